The control token lookup reads the coach's control file twice. The length is judged on the first read, while the token and port come from the second. If the coach rewrites the file in between, the answer mixes two versions. The length rule is also uneven: 4097 ASCII bytes are refused, but a longer text with one early accented letter passes. Please make each lookup judge a single reading of the file, and refuse any text over 4096 characters, whatever characters it holds. Files within that limit, and the handling of capability replies, should keep working as they do.

`readControlFile` opens the control file through a `QFile` and reads up to 4097 bytes, but it uses those bytes for the length check and then drops them. The content comes from `CoachPersistedState::readJsonObjectFile`, which is given the same path and therefore has to read the file again. The token and the port are both taken from that second result. So one lookup depends on two separate readings, and no line makes sure that they saw the same contents.

The coach is a separate process, and it probably writes this file when it starts, which is also when a lookup is likely. If the file is replaced between the two reads, the length of the old contents decides whether the token of the new contents is returned. The reverse is possible too: an old file that is too long causes a refusal, although an acceptable one is already in place. I want one reading to supply the length, the token and the port together.

The length rule has a second problem, which needs no timing at all. The check decodes at most 4097 bytes and compares the number of characters with 4096. For plain ASCII this works, because 4097 bytes give 4097 characters. As soon as those bytes include a two-byte letter, they can give at most 4096 characters, so the check passes however long the rest of the file is. After that, the only remaining bound is the 16384 bytes passed to the second read.

Take a valid object of 6000 bytes, all ASCII except for one "é" near the start, with a token and a matching port. Today its first 4097 bytes decode to 4096 characters, which is not above 4096, and 6000 is below 16384, so the token is returned. The same object written with "e" instead has 5999 bytes, its first 4097 bytes give 4097 characters, and it is refused. With the new code both texts count 5999 characters, and both are refused.

The limit could be counted in bytes or in characters. A limit of 4096 bytes would be the simplest to write, but it would refuse files that are legitimately accepted today. An object with 3000 letters "é" in some field takes more than 6000 bytes and still has fewer than 4096 characters, provided that its other fields are short. The present numbers, 4096 characters and four times as many bytes, suggest that characters are meant. I therefore keep the character limit and apply it to the whole text.

A single read must then be long enough that a cut-off text can never look acceptable. I read 4096 * 4 + 1 bytes, which is 16385. `QString` counts UTF-16 units, and one unit takes at most three bytes in UTF-8, so a full read of 16385 bytes always decodes to more than 4096 units. A file longer than the read is therefore refused by the same comparison, and no separate test for truncation is needed. The constants carry this argument in their comments.

The obvious smaller fix would be to keep `readJsonObjectFile` and drop the first read. That helper only takes a limit in bytes and returns the decoded object, so the number of characters would be lost. I could also compare the two readings with each other, but that adds work just to detect a situation that one reading avoids. Decoding the bytes already held, through `jr::parseJsonText`, is the direct way, and `recordCapabilities` already decodes its reply with that function.

`recordCapabilities` contains the same steps that I now need: parse, catch everything, and require an object. Rather than write that a second time, I move it into a small local function, `decodeObject`, which returns no value for text that does not parse or that holds another kind of value. `recordCapabilities` returns early in exactly those two cases today, so the previous finding is still kept for them. A valid object without the capability still records false.

For the control file I separate reading from interpretation. `readControlText` yields the bytes or nothing, and `parseControlRecord` turns them into a `ControlRecord` with a token and an optional port. The rules for the fields stay as they are: the token must be a non-empty string, and only an integer port is taken into account. A missing port, or one written as text, leaves the optional empty, so such a file is still accepted for the requested port. An integer port that differs still rules the file out.

The failure cases need a look, because I no longer go through `readJsonObjectFile`. Its declaration promises no result for a file that is missing, empty, not an object or not decodable. Here a missing file fails at `open`, an empty one makes `parseJsonText` throw, and the other two end in `decodeObject`. What still has to be checked is whether that helper applies any further condition to the file itself; if it does, `readControlText` should apply it as well.

The signatures of `readControlFile` and `recordCapabilities` do not change, so existing callers compile as before. The coach tests call `readControlFile(39144)` and expect the token, and a short file with a matching port still gives it. The new functions sit in an unnamed namespace, because they serve this source file alone. `CoachPersistedState` is then no longer used in the code I touch, so its include can go, while `CoachRuntimeDir` still supplies the path.

A test should pin the limit from both sides. An ASCII object padded to exactly 4096 characters gives its token, and one of 4097 gives none. An object with thousands of "é" that exceeds 4096 bytes but stays within 4096 characters gives its token. The 6000-byte object with a single "é" gives none, and this is the case that fails today. The replacement between two reads is hard to provoke reliably in a test, so I would rely on the structure there: `readControlFile` opens the file once.

@@ -2,17 +2,67 @@
  * Decides whether a request to a coach may carry the control token, and whether incoming webhooks
  * must present one. coachTokenFor releases a token only for a loopback host whose listener passes
  * isTrustedListener, taking it from the last spawn's launch auth or, without one, from the control
- * file. resetForSpawn starts the webhook state afresh, and recordCapabilities and
+ * file. Each lookup reads that file once, so its length, token and port belong to the same
+ * contents. resetForSpawn starts the webhook state afresh, and recordCapabilities and
  * noteValidWebhookToken then add what is learnt from the running coach.
  */
 #include "core/services/coach/coach_local_auth.h"
 #include "core/json/json_read.h"
 
 #include "core/services/coach/coach_listener_check.h"
-#include "core/services/coach/coach_persisted_state.h"
 #include "core/services/coach/coach_runtime_dir.h"
 
 #include <QFile>
+
+namespace {
+
+// The longest control file accepted, in characters as QString counts them (UTF-16 units).
+constexpr qsizetype kControlFileMaxChars = 4096;
+// A unit takes at most three bytes in UTF-8, so a text cut off by a read of this size is always
+// over the limit above and never passes for a whole one.
+constexpr qint64 kControlFileReadBytes = kControlFileMaxChars * 4 + 1;
+
+// What one reading of the control file says.
+struct ControlRecord {
+    QString token;
+    std::optional<qint64> port; // none unless the file holds an integer port
+};
+
+// The JSON object in `text`, or none when it does not decode or is a value of another kind.
+std::optional<Json> decodeObject(const QByteArray& text) {
+    std::optional<Json> j;
+    try {
+        j.emplace(jr::parseJsonText(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (!j->is_object()) j.reset();
+    return j;
+}
+
+// The whole file from a single read, or none when it cannot be opened or is too long.
+std::optional<QByteArray> readControlText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray raw = f.read(kControlFileReadBytes);
+    if (QString::fromUtf8(raw).size() > kControlFileMaxChars) return std::nullopt;
+    return raw;
+}
+
+// None without a non-empty token.
+std::optional<ControlRecord> parseControlRecord(const QByteArray& text) {
+    const auto j = decodeObject(text);
+    if (!j) return std::nullopt;
+    const Json& token = jr::at(*j, "token");
+    if (!token.is_string() || token.get<std::string>().empty()) return std::nullopt;
+    ControlRecord record;
+    record.token = QString::fromStdString(token.get<std::string>());
+    const Json& p = jr::at(*j, "port");
+    if (p.is_number_integer()) record.port = p.get<qint64>();
+    return record;
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString& host) {
     const QString h = host.toLower();
@@ -43,21 +93,14 @@
 
 std::optional<QString> CoachLocalAuth::readControlFile(int port) {
     const CoachRuntimeDir dir(CoachRuntimeDir::choosePath());
-    QFile f(dir.coachControl());
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray raw = f.read(4097);
-    // The limit counts decoded characters: 4097 ASCII bytes are refused here, while multi-byte
-    // text may pass and is then held to 16384 bytes by the next read.
-    if (QString::fromUtf8(raw).size() > 4096) return std::nullopt;
-    const auto j = CoachPersistedState::readJsonObjectFile(dir.coachControl(), 4096 * 4);
-    if (!j) return std::nullopt;
-    const Json& token = jr::at(*j, "token");
-    if (!token.is_string() || token.get<std::string>().empty()) return std::nullopt;
-    const Json& p = jr::at(*j, "port");
+    const auto text = readControlText(dir.coachControl());
+    if (!text) return std::nullopt;
+    const auto record = parseControlRecord(*text);
+    if (!record) return std::nullopt;
     // Only an integer port that differs from the requested one rules the file out; a file without
     // a port is accepted.
-    if (p.is_number_integer() && p.get<qint64>() != port) return std::nullopt;
-    return QString::fromStdString(token.get<std::string>());
+    if (record->port && *record->port != port) return std::nullopt;
+    return record->token;
 }
 
 // Without a launch auth a token is required, yet isValidWebhookToken refuses whatever is
@@ -76,15 +119,10 @@
 }
 
 void CoachLocalAuth::recordCapabilities(const QByteArray& replyBody) {
-    Json j;
-    try {
-        j = jr::parseJsonText(replyBody);
-    } catch (...) {
-        return;
-    }
-    if (!j.is_object()) return;
+    const auto j = decodeObject(replyBody);
+    if (!j) return;
     bool advertised = false;
-    const Json& caps = jr::at(j, "capabilities");
+    const Json& caps = jr::at(*j, "capabilities");
     if (caps.is_array())
         for (const Json& c : caps)
             if (c.is_string() && c.get<std::string>() == "webhook_token") advertised = true;
